A state that leaves a scene group still reports that group from `GetParentGroup()` for as long as the group lives. This happens after `RemoveChild` and after a script writes another state over its entry. A cloned group likewise reports the parent group of its source, although that group does not list the clone. Code that asks for the parent then consults an unrelated group. A departed state should stop naming the group, a link to another group must survive, and a cloned group should start without a parent. `InsertChild` still leaves the link to its caller, including for a state that returns.

The parent-group link of a state and the `m_States` list of the group are two records of one fact, and they drift apart when a state leaves. `RemoveChild` calls `remove_if` on the list, and its own comment says that the link is not touched. `ReplaceEntry` exchanges the entry, throws away what `Exchange` returns and adopts only the incoming state. In both cases the departed state goes on naming a group that no longer lists it.

The link is weak, so it becomes null once the group is gone, but that does not help while the group is alive. A script or the editor can easily keep the removed state longer than its membership. `IsParentGroupVisible` asks the direct parent group, so such a state probably takes its visibility from a group it has nothing to do with any more.

Take a group G with states a and b, both linked to G. After `G.RemoveChild(a)` the list is b alone, yet `a.GetParentGroup()` still gives G. With the new lines the list is the same and `a.GetParentGroup()` gives null. If a script instead writes c over the entry of a, the present lines leave the list c, b with both c and a linked to G. The new lines leave the same list with c linked to G and a linked to nothing.

I cannot clear the link unconditionally. `InsertChild` leaves the link to its caller, so a caller may move a state by inserting it into group H, setting H as its parent, and only then removing it from G. A blind reset in G would destroy the correct link to H. `Disown` therefore clears the link only while `GetParentGroup()` is the group that lets the state go.

The same condition makes a trade between two groups work. Unless the owner overrides it, `HandOverEntry` in `CListOwner` calls `ReplaceEntry` for each side. Suppose G holds a, H holds b, and G is written first: b is adopted by G, and a loses its link to G. When H is written, b already names G, so H leaves it alone and adopts a. Both states end with the group that lists them.

Membership matters as well as the link. `RemoveChild` may be called with an object that is not in the list, and today that call changes nothing about the object. I keep it that way by asking `IsListed` first. It compares addresses and not ids, because several states may share an id, and it looks only at the direct entries, since the link names the direct group.

Order and lifetime need care in `RemoveChild`. The argument is a plain reference, and the list may own the last reference to the object, so reading `_state` after `remove_if` could touch a destroyed object. Clearing the link before the entries go avoids that without an extra smart pointer. It is also correct for duplicates, because `remove_if` drops every entry that points at the state, so after the call the state is certainly not listed.

`ReplaceEntry` is different, because only one entry changes. The outgoing state may still stand in another entry, or a script may write a state over itself. I therefore keep the pointer returned by `Exchange` in `outgoing` and ask `IsListed` after the exchange. For a list a, b, a with c written over the first entry, the list becomes c, b, a, and a rightly keeps its link. Holding `outgoing` also keeps the object alive while I look at it, and `Adopt` still runs for the incoming state as before.

`Clone` has the same fault by another route. It starts from the copy constructor, and the base class copies the link along with the other members. If H is a state of G, then `H.Clone()` returns a group that names G although G does not list it. I clear the link right after the shared states are cleared. When G itself is cloned, nothing is lost, because the loop there adopts each copy, so the copy of H ends up linked to the clone of G.

I considered letting `InsertChild` adopt the state too, which would make the pair symmetrical. The header says explicitly that the link is left to the caller there, so I leave that contract alone. One consequence is visible to callers: a state that is removed and then inserted into the same group again no longer carries its old link, so the caller has to set it as for any other insertion. I state this in a comment at `InsertChild`. Whether any caller relies on the leftover link still has to be checked.

One case stays imperfect. A state may be listed in two groups at once, while the link can name only one of them. When the group it names lets it go, the link becomes null even though the other group still lists the state. I accept this, because a group knows nothing of the others, and a null link is safer than one that names a group the state has left. The comment at `Adopt` records the related point that adoption overwrites a link to another group.

A test should check that the link is null after `RemoveChild` on a state the test still holds, and after a write over its entry. It should check that a link to a second group survives removal from the first, and that calling `RemoveChild` for an unlisted object leaves its link alone. For `ReplaceEntry` it should cover a state written over itself and a state listed twice, both of which keep the link. For `Clone` it should check that the copy of a nested group has no parent when cloned alone, and names the outer clone when the outer group is cloned.

@@ -2,7 +2,9 @@
  * Keeps the states of a group in order and switches which of them are shown, adding alpha effects
  * to the shared effects list when a switch fades. Lookups, GetPos, Update and DrawContent all walk
  * m_States, the last two from the last state to the first. Load, Clone and script writes through
- * ReplaceEntry make this group the parent of each state they put in, by way of Adopt. Holds
+ * ReplaceEntry make this group the parent of each state they put in, by way of Adopt. RemoveChild
+ * and ReplaceEntry take the link back from a state that leaves the list, by way of Disown, unless
+ * the state names another group by then. A cloned group starts without a parent group. Holds
  * recurses into nested groups, and RefuseState uses it to keep a group out of itself.
  */
 #include "quest/SceneGroup.h"
@@ -30,6 +32,20 @@
 // Reads only the hidden flag, so a disabled state still counts as shown in this group's lookups,
 // GetPos and drawing.
 bool IsHidden(const CBaseSceneObject& _object) { return _object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden); }
+
+// Compares addresses, so states that share an id are told apart. Only the entries themselves are
+// looked at; unlike CSceneGroup::Holds it does not go into nested groups, because the parent-group
+// link names the direct group.
+bool IsListed(const CSceneGroup::StatesT& _states, const CBaseSceneObject& _state) {
+  return std::any_of(_states.begin(), _states.end(),
+                     [&_state](const SceneObjectPtrT& _s) { return _s.get() == &_state; });
+}
+
+// Clears the parent-group link of _state, but only while it names _group. E.g. a state that was
+// put into group H and given H as its parent before group G lets it go keeps its link to H.
+void Disown(const CSceneGroup& _group, CBaseSceneObject& _state) {
+  if (_state.GetParentGroup() == &_group) _state.SetParentGroup(nullptr);
+}
 
 }  // namespace
 
@@ -89,12 +105,16 @@
 }
 
 void CSceneGroup::InsertChild(const SceneObjectPtrT& _state, CBaseSceneObject* _after) {
+  // The parent-group link is the caller's to set, also for a state that RemoveChild took out of
+  // this group earlier and that comes back now.
   InsertAfter(m_States, _state, _after);
 }
 
 void CSceneGroup::RemoveChild(CBaseSceneObject& _state) {
-  // Drops every entry that points at _state, duplicates included; the state's parent-group link is
-  // not touched.
+  // Done before the entries go: the list may own the last reference to _state, so _state is not
+  // read afterwards. An object that is not in the list keeps its link.
+  if (IsListed(m_States, _state)) Disown(*this, _state);
+  // Drops every entry that points at _state, duplicates included.
   m_States.remove_if([&_state](const SceneObjectPtrT& _s) { return _s.get() == &_state; });
 }
 
@@ -110,8 +130,12 @@
 }
 
 void CSceneGroup::ReplaceEntry(const StatesT&, StatesT::const_iterator _at, const SceneObjectPtrT& _incoming) {
-  m_States.Exchange(_at, _incoming);
-  // Only the incoming state is adopted.
+  // Kept until the end, as the entry may have owned the last reference to the state that leaves.
+  const SceneObjectPtrT outgoing = m_States.Exchange(_at, _incoming);
+  // The outgoing state may be listed still: written over itself, or present in a second entry.
+  // E.g. with the entries a, b, a and c written over the first, a stays a state of this group and
+  // keeps its link.
+  if (!IsListed(m_States, *outgoing)) Disown(*this, *outgoing);
   Adopt(_incoming.get());
 }
 
@@ -180,6 +204,9 @@
   // state whose Clone gives null, as a bare CSceneObject's does, is left out.
   CSceneGroup* clone = new CSceneGroup(*this);
   clone->m_States.clear();
+  // The copy constructor also copies the link to the group that holds this one, which does not list
+  // the clone. Where that group is being cloned itself, its clone adopts this one below.
+  clone->SetParentGroup(nullptr);
   for (const SceneObjectPtrT& state : m_States) {
     if (CBaseSceneObject* copy = state->Clone()) {
       clone->m_States.push_back(copy);
@@ -189,6 +216,8 @@
   return clone;
 }
 
+// Overwrites a link to another group, even while that group still lists the state; when the other
+// group lets the state go later, Disown finds this group in the link and leaves it.
 void CSceneGroup::Adopt(CBaseSceneObject* _state) { _state->SetParentGroup(this); }
 
 }  // namespace qe
